Whether the main window opens at start is decided by the stored start-minimised option alone, so changing it for one launch means changing the setting. Let "/minimized" and "/show" on the command line decide for that start, "/show" winning, with the saved setting untouched.

ProgramStart asks Opt_System_MinimizeStartUp in two places. The first decides whether the main window comes up before an exit note, the setup wizard or the club question. The second, step 25, either sets AppMinimized or calls showMainWindow. Nothing about the individual launch enters either condition. A launcher that wants the program quietly in the tray, or a shortcut that should bring the window up, therefore has to share one stored choice.

I put the decision into a small helper, startsMinimised, beside showMainWindow, and both places ask it. Writing the switch into Opt_System_MinimizeStartUp would be shorter, but the variable is a setting that SaveSettings stores, so a one-time choice would probably become permanent at exit. I also avoid computing the answer once into a local before the first question. The setup wizard runs between the two places and probably can change the option, and today step 25 reads the value that holds after it. Calling the helper twice keeps that.

With the option off and "/minimized" given, the present code calls showMainWindow at step 25. With the helper, AppMinimized becomes true, and showMinimized runs only when SystemTray::available() is false, so the window stays reachable on a desktop without a tray. With the option on and "/show" given, the present code sets AppMinimized and keeps the window away, whereas the new condition is false and showMainWindow runs. If both switches are present, "/show" wins, because a visible window is the safer answer to a contradictory command line.

Without either switch the helper returns the stored option, so existing starts take the same branches. A test should set AppParams and cover each switch against the opposite stored value, both switches together, and neither. It should also check that Opt_System_MinimizeStartUp holds its old value afterwards. The first-start questions deserve a case too: with "/show" and the option on, the main window should already be up when they are asked. What a second launch does while another instance runs is settled by the instance guard, and I leave that alone.

@@ -281,6 +281,16 @@
 }
 
 namespace {
+
+// Whether this start keeps the main window off the screen. The command line decides for the one
+// start and leaves the stored option as it is: "/minimized" starts minimised, "/show" shows the
+// window, and "/show" wins when both are given. Without either the stored option counts; it is
+// read at each call, since the setup wizard runs between the start's two questions.
+bool startsMinimised() {
+    if (hasParam(QStringLiteral("/show"))) return false;
+    if (hasParam(QStringLiteral("/minimized"))) return true;
+    return Opt_System_MinimizeStartUp;
+}
 
 // Shows the main window; the splash leaves the screen first. Two windows of the program's title
 // never stand side by side: a desktop tool or a person closing "the program's window" must meet
@@ -447,7 +457,7 @@
     // questions are asked over the main window too: closing it quits the program (the questions
     // end as their Cancel would), as at any other moment.
     const QString exitNote = SorvaneApplication::quitPending() ? QString() : TakeExitNote();
-    if ((wizardDue || !System_JoinedClub || !exitNote.isEmpty()) && !Opt_System_MinimizeStartUp) showMainWindow();
+    if ((wizardDue || !System_JoinedClub || !exitNote.isEmpty()) && !startsMinimised()) showMainWindow();
     if (!exitNote.isEmpty()) Dialogs::message(exitNote, QStringLiteral("Sorvane"), Dialogs::Ok, Dialogs::IconWarning);
     // 18: the setup wizard, on a first start.
     if (wizardDue)
@@ -479,7 +489,7 @@
     if (wizardDue || clubAsked) WritePreInit(System_WizardUsed, System_JoinedClub || clubAsked);
 
     // 25: start minimised (hidden only when a tray can bring the window back), or show it.
-    if (Opt_System_MinimizeStartUp) {
+    if (startsMinimised()) {
         AppMinimized = true;
         if (!SystemTray::available()) SorvMain->showMinimized();
     } else {
